The worked example for a gapped core checks the value of the 25 °C point only, both for µe and for the relative change. The 100 °C point should be pinned in both modes, and so should the relative change with T1 at 25 °C and at 100 °C, so that an error in the rise above T1 is caught.

The worked example calculates µe for E 20/10/6 with KX1 and s=0.5, and asserts that the curve has two points. It then checks X and Y of `points[0]` only: 25 °C and 181.90. The relative part, with T1 = 62.5, again looks only at `points[0]`, which is −1.84. Nothing in this example reads the value of `points[1]`, so the test would still pass if the gapped value at 100 °C, or a positive relative change, were wrong.

The expected values follow from the same inputs. The existing figures fit µe = le/((le − s)/µi + s) with le = 100. With µi = 3000 at 100 °C, this gives 187.56. Against µe1 = 185.25 the relative change is (187.56 − 185.25)/187.56, which is +1.23 %. Both figures belong in the worked example, next to their 25 °C counterparts. The relative part also needs its own size assertion before it reads `points[1]`, because `r` is reassigned there and points below −1000 % are left out of the curve.

I also want a separate case with T1 at each of the two row temperatures. The header defines the change as (µe(T) − µe(T1))/µe(T), so swapping the reference does not just flip the sign. With T1 = 25 the 100 °C point is +3.02 %, and with T1 = 100 the 25 °C point is −3.11 %. If the difference were divided by µe(T1) instead, the two figures would be +3.11 and −3.02, and both checks would fail at a tolerance of 0.005. The existing −1.84 already separates the two denominators, but only for a point below the reference.

At T1 itself the change must be zero. I compare it with a tolerance of 1e-9, because the reference µi probably comes from an interpolating lookup and the gap formula adds rounding of its own. The other tolerances stay at 0.005, as in the present checks. `DrawUeTCurve` is enough for the new case, since µe at 25 °C plays no part in it. Only the tests need to change, because the expected values follow from the documented behaviour.

@@ -31,6 +31,8 @@
   ASSERT_EQ(r.curve->points.size(), 2u);
   EXPECT_EQ(r.curve->points[0].X, 25);
   EXPECT_NEAR(r.curve->points[0].Y, 181.90, 0.005);  // µi = 2000
+  EXPECT_EQ(r.curve->points[1].X, 100);
+  EXPECT_NEAR(r.curve->points[1].Y, 187.56, 0.005);  // µi = 3000
   EXPECT_DOUBLE_EQ(*r.mue25, 181.9);
 
   // Relative to T1 with µi(T1) = 2500 (µe1 = 185.25): −1.84 % at the 2000 row.
@@ -38,8 +40,28 @@
   in.T1 = 62.5;
   r = DrawUeTCurve(*c.dm, in);
   EXPECT_EQ(r.curve->title, QStringLiteral("dµe[%]E 20/10/6 KX1 s=0.5[mm] T1=62.5[°C]"));
+  ASSERT_EQ(r.curve->points.size(), 2u);
   EXPECT_NEAR(r.curve->points[0].Y, -1.84, 0.005);
+  EXPECT_NEAR(r.curve->points[1].Y, 1.23, 0.005);  // above T1: a rise
   EXPECT_FALSE(r.mue25);  // the curve alone
+}
+
+// The change is a share of µe(T), not of µe(T1): between the same two rows
+// the rise and the fall differ in size.
+TEST(UeT, RelativeChangeOfAGappedCoreIsAShareOfTheValueAtT) {
+  OpenCatalogue c;
+  TUeTInputs in = Inputs();
+  in.relative = true;
+  in.T1 = 25;
+  TUeTResults r = DrawUeTCurve(*c.dm, in);
+  ASSERT_EQ(r.curve->points.size(), 2u);
+  EXPECT_NEAR(r.curve->points[0].Y, 0.0, 1e-9);
+  EXPECT_NEAR(r.curve->points[1].Y, 3.02, 0.005);
+  in.T1 = 100;
+  r = DrawUeTCurve(*c.dm, in);
+  ASSERT_EQ(r.curve->points.size(), 2u);
+  EXPECT_NEAR(r.curve->points[0].Y, -3.11, 0.005);
+  EXPECT_NEAR(r.curve->points[1].Y, 0.0, 1e-9);
 }
 
 TEST(UeT, NoGapFollowsTheMaterialCurve) {
